When the back end hands over unsigned 8-bit or signed 32-bit PCM, the waveform comes out as a flat line with a peak of 0, although the song has sound. Both formats should give the song's real waveform and peak, on the same scale as 16-bit audio, so that users can see where the music is loud. Waveforms from 16-bit integer and 32-bit float audio must stay as they are.

`readAudioBuffer` recognises two sample layouts, through the flags `int16` and `float32`. For any other layout neither branch runs, so `sample` keeps its initial 0. The loop still appends one point per frame, so the result has plausible x values, but every height it appends is 0 and `m_peak` never rises. That looks like a silent song, not like audio that was misread. The worker asks for mono 16-bit PCM, but the float branch and the multiplication by `channels` already allow for a back end that delivers something else. Unsigned 8-bit and signed 32-bit integers are the common PCM layouts still missing from that allowance.

The two layouts need different conversions. Unsigned 8-bit audio rests at 128, so I subtract 128 before multiplying by 256. Scaling the raw byte would lift silence far off the axis. Signed 32-bit audio is already centred on 0, so dividing by 65536 is enough. Take an 8-bit sample of 192: today it becomes 0, and with the change it becomes (192 - 128) * 256 = 16384, which `timescale::waveformY` turns into about 0.707. A 32-bit sample of 1073741824 also goes from 0 to 16384, so the same loudness gives the same height in both formats.

I could add two more flags and two more branches inside the loop, but the loop would then be mostly format handling. A file-local function, `sampleAt`, keeps the conversions together and returns a `qint16`, which is what `waveformY` takes. The loop is left with choosing the first channel, placing the point and tracking the peak. Refusing unfamiliar formats with an error would at least be honest, but it would throw away audio that takes one expression to convert. `sampleAt` receives the format that the caller has already fetched, so it does not ask the buffer for it again on every sample.

The results stay within `qint16`. The 8-bit range maps to -32768 up to 32512, and the 32-bit range to -32768 up to 32767. The lowest value lands a hair below -1 after `waveformY`, exactly as a 16-bit sample of -32768 already does. The division truncates toward zero, so 32-bit samples smaller in magnitude than 65536 become 0, which is below what a 16-bit waveform can show. The 16-bit and float expressions move over unchanged, including the clamp to ±1. Layouts outside these four still read as 0, and the comment has to say so. Samples are read in the host's byte order, as they are today.

Tests should pin down 8-bit values of 128, 192 and 0, which become 0, 16384 and -32768, and the 32-bit value above. A stereo buffer whose second channel differs would confirm that the first channel is still the one read. One 16-bit buffer and one float buffer, with 0.5 becoming 16383, would guard the existing results.

@@ -13,6 +13,29 @@
 #include <QDebug>
 
 namespace vc {
+
+namespace {
+
+// The sample at an index of the buffer's interleaved data, scaled to 16 bits. Unsigned 8-bit
+// samples rest at 128, so 192 becomes 16384. Floats are clamped to ±1 first, so 0.5 becomes
+// 16383. Any other format reads as 0.
+qint16 sampleAt(const QAudioBuffer &buffer, const QAudioFormat &fmt, int index)
+{
+    const QAudioFormat::SampleType type = fmt.sampleType();
+    const int bits = fmt.sampleSize();
+    if (type == QAudioFormat::SignedInt && bits == 16)
+        return buffer.constData<qint16>()[index];
+    if (type == QAudioFormat::SignedInt && bits == 32)
+        return static_cast<qint16>(buffer.constData<qint32>()[index] / 65536);
+    if (type == QAudioFormat::UnSignedInt && bits == 8)
+        return static_cast<qint16>((buffer.constData<quint8>()[index] - 128) * 256);
+    if (type == QAudioFormat::Float && bits == 32)
+        return static_cast<qint16>(qBound(-1.0f, buffer.constData<float>()[index], 1.0f)
+                                   * 32767.0f);
+    return 0;
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(const QString &absolutePath) : m_path(absolutePath) {}
 
@@ -94,17 +117,9 @@
     qint64 first = m_samplesSeen;
     if (buffer.startTime() >= 0)
         first = (buffer.startTime() * 48 + 50000) / 100000;
-    // Only the first channel of each frame is read. Other sample formats leave every sample at 0,
-    // and floats are clamped to ±1 first, so 0.5 becomes 16383.
-    const bool int16 = fmt.sampleType() == QAudioFormat::SignedInt && fmt.sampleSize() == 16;
-    const bool float32 = fmt.sampleType() == QAudioFormat::Float && fmt.sampleSize() == 32;
+    // Only the first channel of each frame is read.
     for (int i = 0; i < frames; ++i) {
-        qint16 sample = 0;
-        if (int16)
-            sample = buffer.constData<qint16>()[i * channels];
-        else if (float32)
-            sample = static_cast<qint16>(
-                qBound(-1.0f, buffer.constData<float>()[i * channels], 1.0f) * 32767.0f);
+        const qint16 sample = sampleAt(buffer, fmt, i * channels);
         const double y = timescale::waveformY(sample);
         if (qAbs(y) > m_peak)
             m_peak = qAbs(y);
